The update check tests let some wrong behaviour pass. The sweep of answers stops at 300, so a program that compares only the low bits of the answer with 201 still looks correct. The checks that the library is freed only see whether it is loaded at the end, so freeing it once too often goes unnoticed, although that would unload it under other users in the process. The case without the export does not confirm that no updater starts, and the 201 case ignores message boxes. Please close these gaps and keep every existing check.

The contract I want the tests to hold is short. Only the answer 201 starts the updater and asks to quit, and the library is released whichever way the check ends. The header declares `kNewerVersionExists` as an `int32_t` with the value 201, and it promises that a library without the export is freed all the same. The present cases cover the obvious readings of that contract, but a few plausible mistakes satisfy all of them.

The first gap is the range of answers. The sweep runs from -1 to 300, records which answers grew `shellCalls`, which left a quit request and which kept `XmlLoader.dll` loaded, and expects 201 alone in the first two lists. That is a strong test near 201, but 201 is also the only number in that range whose low byte is 201. A comparison that cuts the answer to one byte therefore produces exactly the expected lists.

The answer 457 shows this. It is 201 plus 256, so its low byte is 201 again. The present sweep ends at 300 and never writes 457, so a program that starts the updater for it passes. Once 457 is among the answers tried, the same program puts it into `handedOver`, and a check that this list is empty fails and prints the value.

One such number is not enough, because an answer can be cut at different widths. 201 plus or minus 0x100 keeps the low byte, and 201 plus or minus 0x10000 keeps the low sixteen bits. `INT_MIN + 201` differs from 201 in the sign bit only. I add -201 for a program that ignores the sign, and `INT_MIN` and `INT_MAX` as the ends of the range. None of these is 201, so each must start the program normally.

I do not want to reach these values by making the sweep longer. Every turn writes a file and loads and frees a library, so running through 65737 would cost tens of thousands of turns and still miss the negative values. A short list of chosen numbers is cheaper, and it says why each number is there.

Both the sweep and the short list need the same steps: write the answer, remember the size of `shellCalls`, run the check, then record the hand-over, the quit request and a library left loaded. Copying that loop would leave two versions to keep in step. I move it into the fixture as `EffectsOf`, which takes the answers and returns the three lists in an `Effects` value. The sweep then builds its 302 answers with `std::iota` starting at -1, which ends at 300 as before.

The order inside the loop has to survive the move. `QuitRequested` empties the message queue, so it must run once per answer, directly after that answer's check, or a quit request would be credited to a later answer. The size of `shellCalls` is likewise read before each check and compared after it. The sweep keeps its expectations about the three lists, the message boxes and the single shell call.

The second gap concerns the library's reference count. Today a test asks `GetModuleHandleW` for the library after the check and expects null. That finds a missing `FreeLibrary`, but it cannot find one call too many. With a correct check the count goes from 0 to 1 and back to 0. With a second, surplus `FreeLibrary` the library is already gone, that call merely fails, and the handle is null in both cases.

The surplus call matters when something else in the process uses the same library, because the check then takes away a reference that is not its own. The direct way to expose this is for the test to be that other user. It loads the library first, so the count is 1, and a correct check raises it to 2 and brings it back to 1. `GetModuleHandleW` must then still answer a handle. A check that frees twice brings the count to 0, and the handle is null.

After that the test gives up its own reference and expects null. This second half is needed as well, because a check that never frees the library would also leave it loaded in the first half. Together the two expectations say that the check releases exactly the reference it took.

I run this for the answers 200 and 201, since starting normally and handing over to the updater could well leave the function by different paths. The answer is written before the library is loaded, so the case does not depend on whether the stand-in reads its file when it is loaded or when it is called. Each turn ends with the library unloaded, so the second answer starts from a clean state. Over both turns exactly one shell call must be recorded, which confirms that holding the library does not change the decision.

The failing path deserves the same treatment, because releasing during an exception is where a surplus or missing call is most likely. With `XmlLoader_noexport.dll` held, the check must still raise `platform::EOSError`, the library must stay loaded until the test lets go, and it must be gone afterwards. The existing case keeps its closer look at the error code and the message, so `EXPECT_THROW` is enough here. Plain `LoadLibraryW` and `FreeLibrary` do the job, as a wrapper class would be more code than the two places where it is used.

The last gap is smaller. The case for a library without the export expects no message box and no quit request, but it does not look at `shellCalls`, so starting the updater before raising the error would pass. One expectation closes that. The 201 case, in turn, looks closely at the shell call but not at message boxes. The sweep already covers that, but the case that describes the hand-over should state it too, so that a failure points to the right place.

All of this should hold for the program as it stands, because it follows from what the header promises about the answer 201 and about freeing the library. The lookalike answers rest on the full 32-bit answer being compared, which the type of `kNewerVersionExists` suggests. The file comment should also explain why some tests hold a library themselves, since the reason is not obvious from a bare `LoadLibraryW`.

@@ -4,14 +4,17 @@
  * without the export raises EOSError, and only the answer 201 opens AutoUpdate.exe through a shell
  * call and posts a quit. FakeSystem records message boxes and shell calls, and quit requests are
  * read from this thread's message queue. SetUp and TearDown drain that queue, so no test sees
- * another test's WM_QUIT.
+ * another test's WM_QUIT. A module handle shows that a library is loaded but not how often, so two
+ * tests hold a reference of their own to see whether a check frees more than it took.
  */
 #include "shell/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "platform/errors.h"
@@ -46,6 +49,24 @@
     return quit;
   }
   static void DropQuit() { QuitRequested(); }
+  // The answers that had each effect.
+  struct Effects {
+    std::vector<int> handedOver, quitting, keptLoaded;
+  };
+  // Runs one check per answer, in order; a hand-over is measured by how much shellCalls grew.
+  Effects EffectsOf(const std::vector<int>& answers) {
+    Effects effects;
+    for (int answer : answers) {
+      Answer(answer);
+      size_t before = system.shellCalls.size();
+      shell::CheckForUpdate();
+      if (system.shellCalls.size() != before) effects.handedOver.push_back(answer);
+      if (QuitRequested()) effects.quitting.push_back(answer);
+      // A non-null handle after the check means that answer left the library loaded.
+      if (GetModuleHandleW(L"XmlLoader.dll")) effects.keptLoaded.push_back(answer);
+    }
+    return effects;
+  }
   FakeSystem system;
 };
 
@@ -74,21 +95,13 @@
 // Every answer an updater might plausibly give, one after the other in one process: the
 // hand-over must hang on exactly 201, and no answer may leave the library loaded.
 TEST_F(UpdateCheckTest, OnlyTheAnswer201OfAllFromMinusOneTo300StartsTheUpdater) {
-  std::vector<int> handedOver, quitting, keptLoaded;
-  // All 302 answers from -1 to 300 run in one process; each check's effect is measured by how much
-  // shellCalls grew.
-  for (int answer = -1; answer <= 300; ++answer) {
-    Answer(answer);
-    size_t before = system.shellCalls.size();
-    shell::CheckForUpdate();
-    if (system.shellCalls.size() != before) handedOver.push_back(answer);
-    if (QuitRequested()) quitting.push_back(answer);
-    // A non-null handle after the check means that answer left the library loaded.
-    if (GetModuleHandleW(L"XmlLoader.dll")) keptLoaded.push_back(answer);
-  }
-  EXPECT_EQ(handedOver, std::vector<int>{201});
-  EXPECT_EQ(quitting, std::vector<int>{201});
-  EXPECT_TRUE(keptLoaded.empty()) << ::testing::PrintToString(keptLoaded);
+  // All 302 answers from -1 to 300.
+  std::vector<int> answers(302);
+  std::iota(answers.begin(), answers.end(), -1);
+  const Effects effects = EffectsOf(answers);
+  EXPECT_EQ(effects.handedOver, std::vector<int>{201});
+  EXPECT_EQ(effects.quitting, std::vector<int>{201});
+  EXPECT_TRUE(effects.keptLoaded.empty()) << ::testing::PrintToString(effects.keptLoaded);
   EXPECT_TRUE(system.messageBoxes.empty()) << "no answer is reported to the user";
   ASSERT_EQ(system.shellCalls.size(), 1u);
   EXPECT_EQ(system.shellCalls[0].parameters, u"quillmarsh");
@@ -97,6 +110,7 @@
 TEST_F(UpdateCheckTest, A201HandsOverToTheUpdaterAndAsksToQuit) {
   Answer(201);
   shell::CheckForUpdate();
+  EXPECT_TRUE(system.messageBoxes.empty());
   ASSERT_EQ(system.shellCalls.size(), 1u);
   const FakeSystem::ShellCall& call = system.shellCalls[0];
   EXPECT_EQ(call.verb, u"Open");
@@ -110,6 +124,43 @@
   EXPECT_EQ(GetModuleHandleW(L"XmlLoader.dll"), nullptr);
 }
 
+// The whole answer counts: a number that equals 201 only in part must not start the updater.
+TEST_F(UpdateCheckTest, AnswersThatEqual201OnlyInPartStartNormally) {
+  const Effects effects = EffectsOf({
+      201 + 0x100, 201 - 0x100,      // the same low byte
+      201 + 0x10000, 201 - 0x10000,  // the same low 16 bits
+      INT_MIN + 201,                 // the same but for the sign bit
+      -201, INT_MIN, INT_MAX,        // the negated number and the ends of the range
+  });
+  EXPECT_TRUE(effects.handedOver.empty()) << ::testing::PrintToString(effects.handedOver);
+  EXPECT_TRUE(effects.quitting.empty()) << ::testing::PrintToString(effects.quitting);
+  EXPECT_TRUE(effects.keptLoaded.empty()) << ::testing::PrintToString(effects.keptLoaded);
+  EXPECT_TRUE(system.messageBoxes.empty());
+}
+
+// The check may free only the reference it took itself.
+TEST_F(UpdateCheckTest, ALibraryInUseElsewhereStaysLoaded) {
+  for (int answer : {200, 201}) {
+    Answer(answer);
+    HMODULE held = LoadLibraryW(L"XmlLoader.dll");
+    ASSERT_NE(held, nullptr) << answer;
+    shell::CheckForUpdate();
+    EXPECT_NE(GetModuleHandleW(L"XmlLoader.dll"), nullptr) << answer << ": freed once too often";
+    FreeLibrary(held);
+    EXPECT_EQ(GetModuleHandleW(L"XmlLoader.dll"), nullptr) << answer << ": left loaded";
+  }
+  EXPECT_EQ(system.shellCalls.size(), 1u) << "only 201 hands over";
+}
+
+TEST_F(UpdateCheckTest, ALibraryInUseElsewhereStaysLoadedWhenTheCheckFails) {
+  HMODULE held = LoadLibraryW(L"XmlLoader_noexport.dll");
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(shell::CheckForUpdate(u"XmlLoader_noexport.dll"), platform::EOSError);
+  EXPECT_NE(GetModuleHandleW(L"XmlLoader_noexport.dll"), nullptr) << "freed once too often";
+  FreeLibrary(held);
+  EXPECT_EQ(GetModuleHandleW(L"XmlLoader_noexport.dll"), nullptr) << "left loaded";
+}
+
 TEST_F(UpdateCheckTest, ALibraryWithoutTheExportRaisesTheSystemErrorAndIsFreed) {
   try {
     shell::CheckForUpdate(u"XmlLoader_noexport.dll");
@@ -121,6 +172,7 @@
   }
   // The library must be unloaded on the error path as well.
   EXPECT_EQ(GetModuleHandleW(L"XmlLoader_noexport.dll"), nullptr) << "freed although the check failed";
+  EXPECT_TRUE(system.shellCalls.empty());
   EXPECT_TRUE(system.messageBoxes.empty());
   EXPECT_FALSE(QuitRequested());
 }
